The DataHistorie tests leave much of the contract open that a list keeping entries will depend on. The lookup test puts in entries that all carry the same values, in one fixed sequence and under different keys. A lookup that mixes up values, depends on insertion order or loses a repeated change of one field could therefore pass.

Make the tests check complete entries, several insertion orders and repeated changes. Also cover the extreme number values, lines with an empty or negative value, replacement of the caption lookup, and Add on a filled list. The program itself stays unchanged.

The header of DataHistorie says that the list keeps nothing for now, but that the entry, its line and its order are fixed so that keeping entries later needs no change of the callers. The tests are the place where that promise can be held to. I therefore read them with one question in mind: if someone makes the list keep entries tomorrow, which mistakes would still pass?

The weakest point is the lookup test. It inserts seven entries from the `kept` table, and each of them gets number value 0 and text "v". The result is then checked by field name, and the loop after it checks record number, field code and the text "v". Since the values are identical everywhere, a returned entry that has the right name but the value of another entry cannot be told from a correct one.

A concrete pair shows this. The first row, 7/1 "b", and the fourth row, 7/1 "A", are both stored with 0 and "v" today. If their values were swapped on the way through the list, every expectation would still hold. When the number value is the index of the row, "b" carries 0 and "A" carries 3, so a swap changes what comes back and the comparison fails.

To compare everything at once I want a helper that writes out an entry in full: number, code, name, number value, text, and the packed date and time of its moment. For the "A" row this text begins with "7|1|A|3|v|" and ends with the two packed values. A comparison of strings suits this file, because the tests already reduce entries to a `QStringList` in `Names` and the support headers print such lists readably on failure.

The alternative is an `operator==` for DataHistorie, but that belongs in the class's header and would be there only for the tests. A row of separate `EXPECT_EQ` calls for each field is also possible, but it would have to be repeated in each test that handles whole entries. I use the packed values of the moment instead of `Moment().Text()`, because they are the stored data themselves and do not depend on how a date is displayed.

The moment has a limit that I should be honest about. It comes from the clock and cannot be given to the constructor, and its time counts in hundredths of a second. Entries made in quick succession will often share the same moment. The full comparison does catch a moment that is dropped or retaken noticeably later, but it is the number value that tells the entries apart.

Next comes the insertion order. The `kept` table goes in as one fixed sequence, which exercises only one path through `Insert`. Five entries whose correct order is known can go in through all 120 permutations with `std::next_permutation`, and `<algorithm>` is already included. Three lookups, for 6/2, 7/1 and 7/2, append to one vector, and the result must equal the sorted list each time. The names "A", "b" and "C" make sure that the order without case is what counts, since a comparison with case would put "C" before "b".

Repeated changes are the normal case for a history: the same field of the same record is changed again and again. The keys in `kept` are all different, so nothing there shows that equivalent entries live side by side. I insert twelve changes of one field, alternating between "_SURN" and "_surn", with a neighbour under codes 0 and 2. All twelve must come back, and neither neighbour may.

The header says that `Insert` puts an entry in its place by `DataHistorieOrder`, and it names no exception for equal keys, so keeping all twelve follows from it. It does not say in which order equivalent entries come out. I therefore sort both string lists before comparing them. Expecting insertion order would turn an accident of the implementation into a requirement.

The loop over `lookups` can also do more. It asks once per key and compares the names. If it asks twice into the same vector, the names must appear twice, because `GetEntries` appends. For 6/1 that is "a" today and "a", "a" with the second lookup, while 7/3 stays empty in both cases. This shows that a lookup leaves the list as it was, and that appending also works when the vector already contains the same entries.

`Add` needs a check of its own on a list that does hold something. The header states that `Add` keeps nothing, and the filled list makes that observable next to a real entry. One entry goes in through `Insert`, both overloads of `Add` are called for the same field, and each must return `GeenPositie` while the held entry comes back alone and unchanged. Once the list starts keeping entries this test has to change deliberately, which is the right moment for somebody to look at it.

For the entry itself, the value cases reach from -7 to 12. I add `INT32_MIN` and `INT32_MAX`, expected as "-2147483648" and "2147483647". The lower bound is the interesting one, because code that negates the number before formatting it overflows there. The copy check compares moment and line so far, and the line does not contain the record number or field code, so the full comparison closes that gap as well.

The history line gets two more values: an empty one, where the line must end with the arrow and its space, and -7 as a negative number. The lookup of captions also deserves a direct test. DataHistorie stores the tag and no caption, so an entry made before the lookup is replaced must show the new caption afterwards, "<_SURN>" instead of "Achternaam". The same test calls the function that `ZetTagCaptionLookup` hands back, because the fixture's restoring of the earlier lookup rests on it. I do not install an empty `std::function` on purpose, since the header does not say that this is allowed.

The order table gains a name that is the beginning of a longer one, and two identical entries at the top of both unsigned ranges. In the loop I also ask whether an entry sorts before itself. Sorted searching needs a strict order, and a comparison that answers true for equal arguments would break `std::sort` and `std::lower_bound` alike. All present expectations stay in place, and each new one follows from the header or from a check that already exists.

@@ -14,6 +14,28 @@
 public:
     using DataHistorieLijst::Insert;
 };
+
+// Writes out everything an entry holds, so that one comparison shows any part that got lost or
+// mixed up. The moment goes in as its packed date and time.
+QString Whole(const DataHistorie& entry)
+{
+    const QStringList parts{QString::number(entry.Number()),
+                            QString::number(entry.FieldCode()),
+                            entry.FieldName(),
+                            QString::number(entry.NumberValue()),
+                            entry.TextValue(),
+                            QString::number(entry.Moment().Date().Value()),
+                            QString::number(entry.Moment().Time().Value())};
+    return parts.join(QStringLiteral("|"));
+}
+
+QStringList WholeEntries(const std::vector<DataHistorie>& entries)
+{
+    QStringList texts;
+    for (const DataHistorie& entry : entries)
+        texts << Whole(entry);
+    return texts;
+}
 
 // Reduces entries to their field names in the order given, so that one comparison checks count,
 // choice and order together.
@@ -40,6 +62,9 @@
         {12, QStringLiteral("Jansen"), QStringLiteral("12")},
         {-7, QString(), QStringLiteral("-7")},
         {0, QString(), QString()},
+        // Both ends of the range; the lower one has no positive counterpart in 32 bits.
+        {INT32_MIN, QStringLiteral("x"), QStringLiteral("-2147483648")},
+        {INT32_MAX, QStringLiteral("x"), QStringLiteral("2147483647")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataHistorie(1, 1, QStringLiteral("_SURN"), c.number, c.text).ValueText(), c.expected)
@@ -68,6 +93,8 @@
     const DataHistorie copy(entry);
     EXPECT_EQ(copy.Moment(), entry.Moment());
     EXPECT_EQ(copy.Text(), entry.Text());
+    // The line leaves out number and code, so the whole entry is compared too.
+    EXPECT_EQ(Whole(copy), Whole(entry));
 }
 
 // The caption lookup is shared by all entries, so each test installs its own and puts the earlier
@@ -96,6 +123,27 @@
     // 42 displaces the text.
     const DataHistorie unknown(1, 1, QStringLiteral("_XYZ"), 42, QStringLiteral("ignored"));
     EXPECT_EQ(unknown.Text(), unknown.Moment().Text() + QStringLiteral(":  -> 42"));
+    // A field that was empty before its change: the line ends with the arrow and its space.
+    const DataHistorie empty(1, 1, QStringLiteral("_SURN"), 0, QString());
+    EXPECT_EQ(empty.Text(), empty.Moment().Text() + QStringLiteral(": Achternaam -> "));
+    const DataHistorie negative(1, 1, QStringLiteral("_SURN"), -7, QString());
+    EXPECT_EQ(negative.Text(), negative.Moment().Text() + QStringLiteral(": Achternaam -> -7"));
+}
+
+TEST_F(DataHistorieLine, UsesTheLookupInstalledWhenTheLineIsMade)
+{
+    // An entry holds its tag and no caption, so replacing the lookup shows in an entry made before.
+    const DataHistorie entry(1, 1, QStringLiteral("_SURN"), 0, QStringLiteral("oud"));
+    const DataHistorie::TagCaptionLookup first =
+        DataHistorie::ZetTagCaptionLookup([](const QString& tag) -> QString {
+            return QStringLiteral("<") + tag + QStringLiteral(">");
+        });
+    EXPECT_EQ(entry.Text(), entry.Moment().Text() + QStringLiteral(": <_SURN> -> oud"));
+
+    // What was handed back is the fixture's lookup, and it works again once it is put back.
+    EXPECT_EQ(first(QStringLiteral("_SURN")), QStringLiteral("Achternaam"));
+    DataHistorie::ZetTagCaptionLookup(first);
+    EXPECT_EQ(entry.Text(), entry.Moment().Text() + QStringLiteral(": Achternaam -> oud"));
 }
 
 TEST(DataHistorie, OrderIsNumberThenFieldCodeThenNameWithoutCase)
@@ -117,6 +165,8 @@
         {5, 1, "a", 5, 1, "B", true, false},
         {5, 1, "", 5, 1, "a", true, false},
         {5, 1, "Naam", 5, 1, "naam", false, false},
+        {5, 1, "NAAM", 5, 1, "naamb", true, false}, // the beginning of a longer name comes first
+        {0xFFFFFFFFu, 0xFFFFFFFFu, "z", 0xFFFFFFFFu, 0xFFFFFFFFu, "z", false, false},
     };
     for (const auto& c : cases) {
         const DataHistorie a(c.numberA, c.codeA, QString::fromUtf8(c.nameA), 0, QString());
@@ -125,6 +175,7 @@
         // requires.
         EXPECT_EQ(DataHistorieOrder(a, b), c.aFirst) << c.nameA << " " << c.nameB;
         EXPECT_EQ(DataHistorieOrder(b, a), c.bFirst) << c.nameA << " " << c.nameB;
+        EXPECT_FALSE(DataHistorieOrder(a, a)) << c.nameA;
     }
 }
 
@@ -147,6 +198,21 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(DataHistorieLijst, AddLeavesHeldEntriesAsTheyWere)
+{
+    // The same field is added again with a text and with a number; neither may join or replace the
+    // entry that the list holds.
+    FilledList list;
+    const DataHistorie held(7, 1, QStringLiteral("_SURN"), 0, QStringLiteral("oud"));
+    list.Insert(held);
+    EXPECT_EQ(list.Add(7, 1, QStringLiteral("_SURN"), QStringLiteral("nieuw")), DataHistorieLijst::GeenPositie);
+    EXPECT_EQ(list.Add(7, 1, QStringLiteral("_SURN"), 3), DataHistorieLijst::GeenPositie);
+
+    std::vector<DataHistorie> entries;
+    list.GetEntries(7, 1, entries);
+    EXPECT_EQ(WholeEntries(entries), (QStringList{Whole(held)}));
+}
+
 TEST(DataHistorieLijst, GetEntriesGivesOneRecordAndCodeByName)
 {
     FilledList list;
@@ -157,14 +223,21 @@
     } kept[] = {
         {7, 1, "b"}, {7, 2, "a"}, {6, 1, "a"}, {7, 1, "A"}, {8, 1, ""}, {7, 1, "c"}, {7, 0, "z"},
     };
-    for (const auto& k : kept)
-        list.Insert(DataHistorie(k.number, k.code, QString::fromUtf8(k.name), 0, QStringLiteral("v")));
+    // The number value is the row in the table, so that each entry can be told from the others.
+    std::vector<DataHistorie> given;
+    for (const auto& k : kept) {
+        given.emplace_back(k.number, k.code, QString::fromUtf8(k.name),
+                           static_cast<std::int32_t>(given.size()), QStringLiteral("v"));
+        list.Insert(given.back());
+    }
 
     // The entry already present must stay in front, which shows that results are appended; the
     // loop below therefore starts at 1.
     std::vector<DataHistorie> entries{DataHistorie(99, 9, QStringLiteral("earlier"), 0, QString())};
     list.GetEntries(7, 1, entries);
     EXPECT_EQ(Names(entries), (QStringList{"earlier", "A", "b", "c"}));
+    // Each name must come with the rest of its own entry.
+    EXPECT_EQ(WholeEntries(entries).mid(1), (QStringList{Whole(given[3]), Whole(given[0]), Whole(given[5])}));
     for (size_t i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Number(), 7u);
         EXPECT_EQ(entries[i].FieldCode(), 1u);
@@ -185,7 +258,61 @@
         std::vector<DataHistorie> found;
         list.GetEntries(l.number, l.code, found);
         EXPECT_EQ(Names(found), l.names) << l.number << "/" << l.code;
-    }
+        // Asking again appends the same once more: a lookup takes nothing out of the list.
+        list.GetEntries(l.number, l.code, found);
+        EXPECT_EQ(Names(found), l.names + l.names) << l.number << "/" << l.code;
+    }
+}
+
+TEST(DataHistorieLijst, OrderOfInsertionDoesNotShow)
+{
+    // The entries stand in list order here; with case, "C" would come before "b".
+    const std::vector<DataHistorie> sorted{
+        DataHistorie(6, 2, QStringLiteral("a"), 1, QString()),
+        DataHistorie(7, 1, QStringLiteral("A"), 2, QString()),
+        DataHistorie(7, 1, QStringLiteral("b"), 3, QString()),
+        DataHistorie(7, 1, QStringLiteral("C"), 4, QString()),
+        DataHistorie(7, 2, QStringLiteral("a"), 5, QString()),
+    };
+    const QStringList expected = WholeEntries(sorted);
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        FilledList list;
+        std::string way;
+        for (const size_t i : order) {
+            list.Insert(sorted[i]);
+            way += std::to_string(i);
+        }
+        std::vector<DataHistorie> entries;
+        list.GetEntries(6, 2, entries);
+        list.GetEntries(7, 1, entries);
+        list.GetEntries(7, 2, entries);
+        EXPECT_EQ(WholeEntries(entries), expected) << way;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DataHistorieLijst, GivesEveryChangeOfTheSameField)
+{
+    // Names that differ only in case are equivalent, so these twelve share one place in the order.
+    // The neighbours under codes 0 and 2 must stay out.
+    FilledList list;
+    list.Insert(DataHistorie(7, 0, QStringLiteral("_SURN"), 100, QString()));
+    list.Insert(DataHistorie(7, 2, QStringLiteral("_SURN"), 200, QString()));
+    QStringList expected;
+    for (std::int32_t change = 1; change <= 12; ++change) {
+        const QString name = change % 2 != 0 ? QStringLiteral("_SURN") : QStringLiteral("_surn");
+        const DataHistorie entry(7, 1, name, change, QString());
+        list.Insert(entry);
+        expected << Whole(entry);
+    }
+
+    std::vector<DataHistorie> entries;
+    list.GetEntries(7, 1, entries);
+    QStringList found = WholeEntries(entries);
+    // The order among equivalent entries is not promised, so both sides are sorted.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
